CREATE TABLE enters a table under the first 64 characters of its name and a column under the first 32 characters, but lookups compare the full name given. A table or column created with a longer name therefore cannot be found again by that name, so later statements probably treat it as missing.

Looking up such a table or column by its full name should find the entry made for it. Exact matches must keep winning, and stored names must stay as they are. If several tables or columns share the shortened name, the full name should still find nothing rather than an arbitrary one.

The catalog shortens names on one side only. AddCreatedTable sets r.name to name.substr(0, 64), and ColumnEntry sets fieldName to d.name.substr(0, 32). FindRelation and FindField know nothing of this. They compare the text they are given with the text in the entry, and SameRelationName is plain string equality.

So a name above the limit goes in under one spelling and is asked for under another. Take a table whose name is 70 times the letter A. Its entry holds 64 of them. FindRelation with the original 70 letters compares strings of different length for this entry, falls out of the loop and returns -1, although the table has just been entered.

Columns have the same problem at a lower limit. If table T is created with a column named by 40 letters B, the entry holds 32 of them. FindField("T", the 40 letters) returns -1, while the 32-letter spelling, which the user never wrote, finds the column. The INSERT code calls FindField with a table and a column name, so a statement using the user's own spelling probably fails there.

ALTER TABLE is affected as well. AddAlteredColumns is declared to return false when there is no such relation, and the definitions code calls it without using the result. If it resolves the name through FindRelation, which is very likely, new columns for a long-named table are lost from the catalog without a message. Repairing FindRelation should then repair that case too, but a test has to confirm it.

The most direct idea is to stop shortening and store the full name. I decide against it because the entered names are what other parts of the driver work with. The limits of 64 and 32 probably match what those parts expect, and the shortened text also goes into relName, itemName and label. Keeping the entries unchanged and teaching the lookups about them has a much smaller reach.

Another idea is to shorten both sides in the comparison itself. That would change SameRelationName for everyone who uses it, including the document code, which compares form names with it. It would also make two long names that are stored in full, and differ only behind the limit, count as equal. Relation names are documented here as exact, and I want that to stay true.

Instead, the exact search runs first, just as it does today, and the shortened form is tried only after it has failed. In FindRelation the second step applies only when the name is longer than kMaxTableName. Every name that finds a relation now finds the same one afterwards, and a name of up to 64 characters that finds nothing still gets -1.

The second step for tables accepts only live entries whose relType is 'F'. AddCreatedTable gives its entries that type, so a view or the universal relation that happens to bear the 64-character text is not a candidate. With the 70-letter example, the loop finds nothing, OnlyTable searches for the 64 letters, and the index of the created table comes back instead of -1.

Shortening can make different names equal, and this is the case that needs the most care. Suppose one table has two columns, 32 letters B followed by x and 32 letters B followed by y. Both entries hold the same 32 letters. If the second step returned the first match, a value meant for the y column could silently go to the x column. OnlyColumn therefore returns -1 when a second live column has the same name, which is today's result for both spellings. OnlyTable follows the same rule for tables.

FindField has two names to resolve. It first searches with both as given. If that fails and at least one of them is above its limit, it asks FindRelation for the relation and takes the name in that entry, or keeps the given name when there is none. It then searches for the full column name under that relation, and only afterwards for the shortened one. This order matters because a relation may hold a column entry with a name longer than 32 characters, if some other code enters it unshortened.

Resolving the relation through FindRelation also avoids a subtle mistake. If a live relation is stored under its full long name, FindRelation returns that one, so a missing column is not looked for in a different table that merely shares the first 64 characters. Short names never reach this part, so the common case costs no extra search.

Some consequences remain, and I accept them. When a single table has the 64-character text as its real name, a longer name with that beginning now resolves to it, and the same holds for a 32-character column. The entries do not record whether a name was shortened, so the two cases cannot be told apart. It also means that an existence check before CREATE TABLE, if it uses FindRelation, probably now reports a conflict for a second table with the same 64 leading characters. That is better than two entries under one name.

The limits 64 and 32 must be the same in the entering code and in the lookups, otherwise this problem returns with the next change to either. I give them one definition each, and the shortening goes through EnteredTableName and EnteredColumnName on both sides. The stored text is identical to what substr gives now.

A test should create a table with a 70-character name and a 40-character column. It should check that the entries still hold 64 and 32 characters, that FindRelation and FindField succeed with the full names, and that AddAlteredColumns returns true for the full table name. It should also pin down that two columns differing only after character 32 are both unfound by their full names, that an exact match wins over a shortened one, and that an unknown name at or below the limit still gives -1.

@@ -13,10 +13,55 @@
 // two tables (the Notes layer finds a design note by its exact name first).
 bool SameRelationName(const std::string& a, const std::string& b) { return a == b; }
 
+namespace {
+
+// A created table and its columns are entered under at most this many
+// characters of their names; the rest of a longer name is cut off.
+constexpr size_t kMaxTableName = 64;
+constexpr size_t kMaxColumnName = 32;
+
+std::string EnteredTableName(const std::string& name) { return name.substr(0, kMaxTableName); }
+
+std::string EnteredColumnName(const std::string& name) { return name.substr(0, kMaxColumnName); }
+
+// The live form relation of that name when there is exactly one, or -1. Two
+// long names may be cut to the same text, and then neither entry is the answer.
+int OnlyTable(const std::vector<SysRelation>& relations, const std::string& name) {
+  int found = -1;
+  for (size_t i = 0; i < relations.size(); ++i) {
+    const SysRelation& r = relations[i];
+    if (!r.live() || r.relType != 'F' || !SameRelationName(r.name, name)) continue;
+    if (found >= 0) return -1;
+    found = int(i);
+  }
+  return found;
+}
+
+// The first live column of that relation and name at or behind the entry
+// from, or -1.
+int ColumnAt(const std::vector<SysField>& fields, const std::string& rel, const std::string& field, size_t from) {
+  for (size_t i = from; i < fields.size(); ++i)
+    if (fields[i].live() && !fields[i].relName.empty() && SameRelationName(fields[i].relName, rel) &&
+        SameName(fields[i].fieldName, field))
+      return int(i);
+  return -1;
+}
+
+// The live column of that relation and name when there is exactly one, or -1.
+int OnlyColumn(const std::vector<SysField>& fields, const std::string& rel, const std::string& field) {
+  int first = ColumnAt(fields, rel, field, 0);
+  if (first < 0 || ColumnAt(fields, rel, field, size_t(first) + 1) >= 0) return -1;
+  return first;
+}
+
+}  // namespace
+
 int Catalog::FindRelation(const std::string& name) const {
   for (size_t i = 0; i < relations.size(); ++i)
     if (relations[i].live() && SameRelationName(relations[i].name, name)) return int(i);
-  return -1;
+  // A table created under a longer name is entered with the name cut.
+  if (name.size() <= kMaxTableName) return -1;
+  return OnlyTable(relations, EnteredTableName(name));
 }
 
 int Catalog::FindRelationByNote(uint32_t noteId, char relType) const {
@@ -45,11 +90,17 @@
 }
 
 int Catalog::FindField(const std::string& rel, const std::string& field) const {
-  for (size_t i = 0; i < fields.size(); ++i)
-    if (fields[i].live() && !fields[i].relName.empty() && SameRelationName(fields[i].relName, rel) &&
-        SameName(fields[i].fieldName, field))
-      return int(i);
-  return -1;
+  int at = ColumnAt(fields, rel, field, 0);
+  if (at >= 0) return at;
+  if (rel.size() <= kMaxTableName && field.size() <= kMaxColumnName) return -1;
+  // One of the names may have been cut when the table was created. The columns
+  // stand under the name their relation is entered with, and a column entered
+  // with its full name goes before one that only has the cut name.
+  int r = FindRelation(rel);
+  const std::string& relName = r < 0 ? rel : relations[size_t(r)].name;
+  at = ColumnAt(fields, relName, field, 0);
+  if (at >= 0 || field.size() <= kMaxColumnName) return at;
+  return OnlyColumn(fields, relName, EnteredColumnName(field));
 }
 
 int Catalog::FindSharedDef(const std::string& field) const {
@@ -115,7 +166,8 @@
 
 SysField ColumnEntry(const std::string& rel, const ColumnDef& d, uint16_t pos, uint16_t maxLongVarcharLen) {
   SysField f;
-  f.fieldName = d.name.substr(0, 32);
+  // FindField cuts a longer name in the same way.
+  f.fieldName = EnteredColumnName(d.name);
   f.relName = rel;
   f.itemName = f.fieldName;
   f.label = f.fieldName;
@@ -133,7 +185,8 @@
 void Catalog::AddCreatedTable(const std::string& name, const std::vector<ColumnDef>& columns,
                               uint16_t maxLongVarcharLen) {
   SysRelation r;
-  r.name = name.substr(0, 64);
+  // FindRelation cuts a longer name in the same way.
+  r.name = EnteredTableName(name);
   r.relType = 'F';
   r.noFields = uint16_t(columns.size());
   r.fieldsLoaded = true;
